Our spectral benchmarks should show whether a faster build still produces the same output. Today only the hop-32 stereogram minute reports a digest. It is hashed inside the timed loop, so the stereogram figure includes the hashing, and the console abbreviates the counter to a few digits.

Please have the log magnitude stream, the reassigning stream and the stereogram column benchmark report an output digest too. No digest work should count in a timing, and the full value should be readable in the console. Existing stereogram digests must keep their values; that benchmark's time will drop.

These benchmarks exist so that a change to an analysis stream can be judged by its speed. A speed figure only means something if the output is still the output we had, and for most of the streams nothing says so. magnitudeStage and reassigning pass each block to benchmark::DoNotOptimize, count it and drop it. A rewritten kernel that returns slightly different values shows up there as a plain win, with the same number of columns.

stereogramHop32Minute is the exception. It runs an FNV-1a hash over value, position and weight of each component and reports the low 48 bits as a counter. That is the right idea, and I want the other streams to have it. Before I copy it, though, two things about it need mending.

The first is where the hashing happens: inside the for (auto _ : state) loop, between two reads of the stream. One minute at 44.1 kHz is 2,646,000 frames, which at hop 32 gives a little over 82,000 columns. With 81 components of three words each, that is 243 words per column and about 20 million xor-and-multiply steps. Each step needs the result of the one before, so the processor cannot run them side by side. All of that is charged to the stereogram today, and it dilutes any improvement to the stream itself.

For the magnitude stream the same habit would be worse in proportion. It yields 513 values for each of its roughly 51,682 frames, about 26.5 million words, and each frame costs only a 1024-point transform and some square roots. Hashing in that loop would also spoil the comparison with plain FFTW, which is the reason the magnitude rounds exist. So the digest has to come from a pass of its own, after the timed loop has ended.

The second is how the result is shown. The counter is a double, and the mask to 48 bits keeps it exact, but the console reporter abbreviates counters with SI suffixes. Counters of 123456789012345 and 123456789099999 both come out as something like 123.457T, so two different outputs can look the same to somebody reading the terminal. The JSON output carries far more digits, but most quick comparisons are made by eye.

I therefore keep the counter as it is, for anything that already reads it, and also set the benchmark's label to the word digest followed by all 64 bits as 16 hexadecimal digits. Labels are printed as text, without rounding. For a hash of 0xABC the counter stays 2748 and the label reads "digest 0000000000000abc". None of these benchmarks sets a label at the moment, so nothing is displaced.

The three stream benchmarks have the same body: one warm-up read, then a loop that makes a fresh stream and reads it to its end while counting. I put that body into timeStream, which takes a callable that makes the stream, and the untimed pass into digestOf, which takes the same callable. Both passes then read streams made in the same way, and a fourth stream would need only a lambda. The alternative is to paste a second loop into each benchmark, which would triple the code most likely to drift apart.

The warm-up read has to survive this. In magnitudeStage it makes the FFT object plan before the clock starts, and the object belongs to arg, so the callable captures that one arg by reference and does not build a new one on each call. In reassigning and the stereogram the warm-up makes the plans of that size once per process. In each case timeStream performs the same first read on the same kind of stream, so the timed loops still start with the plans in place.

The stereogram digests must not change value, or digests noted from older builds become useless. I keep the start value, the multiplier and the order of value, position, weight. The present code hashes vectorAt(0, block, ColumnMajor), while the new code hashes the flattened block. For a block of one column, which is what the stereogram stream delivers, flatten yields that same column from top to bottom, so the sequence of words is the same. Only the point at which it is computed moves.

There is also a small fragility that I can remove on the way. The present range-for dereferences the temporary shared pointer that vectorAt returns, and that pointer is gone once the range is initialised. It works because the block b still owns the vector when flattening does not have to copy. Holding the flattened vector in a named variable makes the loop safe in both cases, and that matters more now that real-valued blocks, whose layout may differ, take the same route.

The magnitude stage needs one more decision. It runs in five rounds alternating with FFTW, so that noise on a shared machine falls on both sides. An extra full pass after every round would push the rounds apart and buy nothing, because they all read the same five minutes. A function-local static takes the digest once per process, after the first timed loop that runs, and later rounds report the stored value. Filtering to a single round still works, since whichever round runs first computes it. reassigning gets one extra pass after its loop, and the stereogram minute, whose hash leaves the loop, pays for a second pass in wall time.

stereogramColumn needs no stream pass, because its blocks are already in a vector. After the loop I compute each block's column once more and hash it. That is a small amount of work even though the library calls this function several times to settle its iteration count. It gives a quick check of the column kernel, without the transforms' own rounding entering between the kernel and the result.

There are limits to what a digest says. It hashes bits, so a harmless change of rounding, or a zero that turns negative, changes it. That is intended: the digest tells me to look, not that something is wrong. FFTW may choose other code on another processor or in another version, so digests are only comparable on one machine with one FFTW, and the file's introduction should say so. The digest covers values and not block shapes, but the column counter beside it shows a change in their number. The heap benchmark measures memory and stays without one.

For checking, two runs of one build should give identical labels for every benchmark that has one, and the five magnitude rounds must agree within a run. The digest counter of both stereogram minutes should equal the value from a build before this change. Changing one constant in the column kernel should change the stereogram labels and leave the magnitude label alone. The magnitude stream's block type is probably the same real matrix the stereogram's magnitudes use. The hash accepts any matrix whose elements are doubles or components, so the compiler will confirm that.

@@ -11,8 +11,13 @@
 // - Reassigning: one minute at 24 kHz with the server's component merge,
 //   and the heap its in-memory columns hold.
 // - Stereogram at hop 32: one minute of 44.1 kHz stereo (noise and tones, or
-//   a plucked tune), with a digest of every column (compare it between
-//   builds); and the column alone.
+//   a plucked tune); and the column alone.
+// The magnitude, reassigning and stereogram streams and the column alone also
+// report a digest of their output: a hash over the bits of every value, to
+// compare between builds (on one machine, with one FFTW). The label shows all
+// 64 bits in hexadecimal, the counter "digest" holds the low 48; the console
+// abbreviates counters, so compare the labels there. The digest is taken in a
+// pass of its own, outside the timing.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <malloc.h>
@@ -20,7 +25,9 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "spectral/Reassigning.h"
@@ -90,6 +97,60 @@
     return source;
 }
 
+// FNV-1a over the bits of what a stream delivers, 64 bits at a step.
+struct Digest {
+    uint64_t hash = 1469598103934665603ull;
+
+    void word(uint64_t w) { hash = (hash ^ w) * 1099511628211ull; }
+    void value(double x) { word(std::bit_cast<uint64_t>(x)); }
+    void value(const ComponentSummary &c) {
+        word(std::bit_cast<uint64_t>(c.value));
+        word(uint64_t(c.position));
+        word(std::bit_cast<uint64_t>(c.weight));
+    }
+    // Every element of a block; for a block of one column, that column from
+    // top to bottom.
+    template <class T> void block(const foundation::Matrix<T> &m) {
+        const auto values = foundation::Matrix<T>::flatten(m.data.rep);
+        for (const auto &x : *values) value(x);
+    }
+};
+
+// Times reading a stream to its end, a fresh one from `fresh` in every
+// iteration, and reports its columns. One read beforehand makes the plans, so
+// that no iteration pays for them.
+template <class Fresh> void timeStream(benchmark::State &state, const Fresh &fresh) {
+    fresh()->read();
+    int64_t columns = 0;
+    for (auto _ : state) {
+        auto stream = fresh();
+        columns = 0;
+        while (auto b = stream->read()) {
+            benchmark::DoNotOptimize(b);
+            ++columns;
+        }
+    }
+    state.counters["columns"] = double(columns);
+}
+
+// The digest of all that a stream from `fresh` delivers. Call it after the
+// timed loop: it reads the whole stream once more.
+template <class Fresh> uint64_t digestOf(const Fresh &fresh) {
+    Digest digest;
+    auto stream = fresh();
+    while (auto b = stream->read()) digest.block(*b);
+    return digest.hash;
+}
+
+void reportDigest(benchmark::State &state, uint64_t digest) {
+    // The low 48 bits, exact in the counter's double.
+    state.counters["digest"] = double(digest & 0xFFFFFFFFFFFFull);
+    // All of it as text, which no reporter rounds.
+    char label[32];
+    std::snprintf(label, sizeof label, "digest %016" PRIx64, digest);
+    state.SetLabel(label);
+}
+
 constexpr int64_t stageTransforms = 51682;
 
 // FFTW's 1024-point r2c plans, made before anything else in the process
@@ -120,17 +181,13 @@
     plans();
     const streams::RandomAccess &source = fiveMinutesStereo();
     MagnitudeSpectrogramArg arg = MagnitudeSpectrogramArg::create(source);
-    arg.stream()->read();  // the FFT object plans at its first use
-    int64_t columns = 0;
-    for (auto _ : state) {
-        auto stream = arg.stream();
-        columns = 0;
-        while (auto b = stream->read()) {
-            benchmark::DoNotOptimize(b);
-            ++columns;
-        }
-    }
-    state.counters["columns"] = double(columns);
+    // One arg for all streams: its FFT object plans at its first use.
+    const auto fresh = [&arg] { return arg.stream(); };
+    timeStream(state, fresh);
+    // Every round runs the same stream, so its digest is taken once a process
+    // and the rounds stay close together.
+    static const uint64_t digest = digestOf(fresh);
+    reportDigest(state, digest);
 }
 
 // Only FFTW's transforms: as many as the magnitude stream runs over the
@@ -185,17 +242,9 @@
     const streams::RandomAccess &source = minuteAt24kHz();
     Window kind = Window::gaussian(Window::unitEnergyGaussianAmplitude());
     auto cleanUp = ReassigningSpectrogram::combined(source.rate);
-    ReassigningSpectrogram::stream(source, kind, cleanUp)->read();  // plans of this size, once a process
-    int64_t columns = 0;
-    for (auto _ : state) {
-        auto stream = ReassigningSpectrogram::stream(source, kind, cleanUp);
-        columns = 0;
-        while (auto b = stream->read()) {
-            benchmark::DoNotOptimize(b);
-            ++columns;
-        }
-    }
-    state.counters["columns"] = double(columns);
+    const auto fresh = [&] { return ReassigningSpectrogram::stream(source, kind, cleanUp); };
+    timeStream(state, fresh);
+    reportDigest(state, digestOf(fresh));
 }
 
 // The heap the in-memory reassigning columns of one minute keep, once all
@@ -224,25 +273,9 @@
     const streams::RandomAccess source =
         tune ? viewSource({pluckedTune(60 * 44100, 44100.0, 0), pluckedTune(60 * 44100, 44100.0, 1)}, 44100.0)
              : viewSource({noiseAndTones(60 * 44100, 44100.0, 4), noiseAndTones(60 * 44100, 44100.0, 5)}, 44100.0);
-    StereogramStream::create(source, Stereogram::fineHop)->read();
-    int64_t columns = 0;
-    uint64_t digest = 0;
-    for (auto _ : state) {
-        auto stream = StereogramStream::create(source, Stereogram::fineHop);
-        columns = 0;
-        digest = 1469598103934665603ull;
-        while (auto b = stream->read()) {
-            benchmark::DoNotOptimize(b);
-            ++columns;
-            // FNV-1a over every component's bits, to compare builds.
-            for (const ComponentSummary &c : *ComponentMatrix::vectorAt(0, *b, foundation::StorageOrder::ColumnMajor))
-                for (uint64_t word : {std::bit_cast<uint64_t>(c.value), uint64_t(c.position), std::bit_cast<uint64_t>(c.weight)})
-                    digest = (digest ^ word) * 1099511628211ull;
-        }
-    }
-    state.counters["columns"] = double(columns);
-    // The low 48 bits, exact in the counter's double.
-    state.counters["digest"] = double(digest & 0xFFFFFFFFFFFFull);
+    const auto fresh = [&source] { return StereogramStream::create(source, Stereogram::fineHop); };
+    timeStream(state, fresh);
+    reportDigest(state, digestOf(fresh));
 }
 
 // The column alone, over the magnitudes of the 12 frames of one second of
@@ -258,6 +291,11 @@
     for (auto _ : state)
         for (const auto &m : blocks) benchmark::DoNotOptimize(Stereogram::column(m, RealTime()));
     state.counters["columns"] = benchmark::Counter(double(blocks.size()), benchmark::Counter::kIsIterationInvariantRate);
+    // Each block's column once more, outside the timing.
+    Digest digest;
+    for (const auto &m : blocks)
+        for (const ComponentSummary &c : Stereogram::column(m, RealTime())) digest.value(c);
+    reportDigest(state, digest.hash);
 }
 
 }  // namespace
